The replay-playing fuzzer checks only one thing after each frame: where the fighters' bodies are. The moving environment objects, which a replay also drives, are never looked at. A fighter body with an absurd or non-finite speed, spin or orientation passes as long as its position is still acceptable. After every played frame, each fighter body and each moving object in the fighters' space should be held to the world's bounds on position, orientation, linear speed and angular speed. Otherwise the fuzzer can run over a broken state without stopping.

The per-frame check is bodies_within_the_world. It walks the fighters' bodies and applies place_within to dBodyGetPosition, so it looks at three coordinates per body and nothing else. A replay supplies much more than that. A record in the replay store carries quaternions, linear velocities and angular velocities for the fighters, and the same four kinds of state for the moving environment objects. All of it goes into the physics engine, yet only the fighters' positions are inspected afterwards.

The first gap is motion. Take a fighter body near the origin with a linear velocity of 50000 along x, five times SPEED_LIMIT. With a step of 0.006 it moves about 300 per frame, so after ten frames it is near 3000. The present check compares 3000 with the extent of 1e4 and returns true, and the run carries on. With the velocity included, 50000 is compared with 1e4 on the first frame, the function returns false and require traps. The same holds for a NaN spin on a body whose position is still finite: today it passes, while values_within rejects it because its comparison is written to be false for NaN.

The second gap is the objects. If a moving object ends a frame at x = 20000, the present loop never reaches it, because it visits only the bodies array of each player. The new loop asks get_env_object for each of the ENV_OBJECT_COUNT indices and applies the same test, so 20000 against 1e4 fails at once. Objects take their states through the same kind of outside input as fighters, so I see no reason to hold them to less.

The bounds should not be invented here. The guarded physics step documents that it undoes any step leaving a body beyond WORLD_EXTENT, SPEED_LIMIT, SPIN_LIMIT or QUATERNION_LIMIT, or not finite. Those constants are declared in core/sim/ode_util.h and the mod definition header, so the harness can test that promise with the same numbers. Tighter limits, such as the 150 per axis that clamp_velocities uses for spin, would be wrong: that clamp runs before the step, and the step itself may legitimately leave a body spinning faster.

I also considered requiring a quaternion of unit length. The engine keeps them normalised, but a tolerance would be my own choice and a trap on it could be noise rather than a defect. QUATERNION_LIMIT is the documented bound, and it still catches non-finite and wildly scaled values.

For the structure, one helper that judges a single body keeps the fighters and the objects under the same rule. The fighters' loop keeps its conditions on players and FIGHTER_COUNT and only changes which test it applies. I give the objects their own function and their own require, so a trap points to the group that failed. Folding both loops into one function would lose that distinction for no gain.

The main edge case is an object without a body. A static object has a null body, and the handles of a destroyed object are null too, so the loop has to skip null before it calls into the engine. get_env_object returns null only for an index outside 0 to 15, which the loop never passes. I leave out the copies in the ghosts' space, because they serve the preview and not the match being played. A replay without any objects simply has nothing to check in the second function.

The check belongs where the present one is, right after game_step, because that is when the step's guarantee applies. Checking straight after restart_match would test start positions the step has not yet bounded, which is a different claim. The description at the top promises only finite fighter bodies within the extent, so it has to name the wider condition. What still has to be confirmed is that the existing seeds, above all the one with objects, play through without a trap; from the documented behaviour of the step they probably do.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a replay held in memory and plays its first frames as the program
 // plays a replay from its command line. Whatever the replay says, every frame must end (the
-// run's time-out catches one that does not) and every fighter body must stay finite and
-// within the world's extent.
+// run's time-out catches one that does not) and must leave every fighter body and every
+// moving environment object in a state that the world allows: finite, its place within the
+// world's extent, and its turn, speed and spin within the bounds that the guarded physics
+// step keeps.
 #include "core/content/players.h"
 #include "core/match/game_step.h"
 #include "core/match/match_flow.h"
 #include "core/record/replay_store.h"
 #include "core/replay/replay_file.h"
+#include "core/sim/ode_util.h"
 #include "core/sim/world.h"
 #include "core/state/game_state.h"
 #include "fuzz_workdir.h"
@@ -38,10 +41,30 @@
     if (!condition) __builtin_trap();
 }
 
-bool bodies_within_the_world() {
+// Whether the body's place, turn, speed and spin are finite and within the world's bounds.
+// The place alone does not show a body that is too fast: at five times SPEED_LIMIT it covers
+// about 300 metres a frame, which stays below WORLD_EXTENT over all the frames played.
+bool body_within_bounds(dBodyID body) {
+    return place_within(dBodyGetPosition(body)) &&
+           values_within(dBodyGetQuaternion(body), 4, QUATERNION_LIMIT) &&
+           values_within(dBodyGetLinearVel(body), 3, SPEED_LIMIT) &&
+           values_within(dBodyGetAngularVel(body), 3, SPIN_LIMIT);
+}
+
+bool fighters_within_bounds() {
     for (int f = 0; f < get_game_state()->players && f < FIGHTER_COUNT; ++f)
         for (dBodyID body : get_player(f)->bodies)
-            if (!place_within(dBodyGetPosition(body))) return false;
+            if (!body_within_bounds(body)) return false;
+    return true;
+}
+
+// The objects of the fighters' space, where the match is played. A static object and a row
+// that is not in use have no body, so there is nothing of theirs to check.
+bool objects_within_bounds() {
+    for (int i = 0; i < ENV_OBJECT_COUNT; ++i) {
+        const dBodyID body = get_env_object(i)->body;
+        if (body && !body_within_bounds(body)) return false;
+    }
     return true;
 }
 
@@ -66,7 +89,9 @@
     for (int frame = 0; frame < PLAYED_FRAMES && !game->game_over; ++frame) {
         game->waiting_for_input = 0;
         game_step(0);
-        require(bodies_within_the_world());
+        // Apart, so that a trap tells whether a fighter or an object left the bounds.
+        require(fighters_within_bounds());
+        require(objects_within_bounds());
     }
     return 0;
 }
